In the process runner's test child program, main both picks a mode and carries it out. The buffer loop behind `echo`, the thread behind `flood` and the process creation behind `grandchild` all sit inline in its branches. The standard error handle is also fetched at the top for every mode, although it is needed for `flood` alone. That makes it hard to see what each of these modes promises to the tests. Separate the work of these three modes from choosing them, and keep their output, exit codes and timing behaviour exactly as they are.

main reads the mode from argv[1] and then runs a chain of comparisons, and the work of a mode sits directly inside its branch. For `echo` that means a 65536-byte buffer and a ReadFile loop, for `flood` a thread and a join, and for `grandchild` the whole sequence around CreateProcessW. To find out which exit code or output belongs to a mode, I have to read past handle and buffer details that have nothing to do with that question.

The declaration of `out` and `err` shows the same mixing on a smaller scale. Both handles are fetched before any mode is compared, but `err` serves only the flooding thread. A reader who meets `err` at the top of main has to search the branches to learn that. I want it fetched where `flood` is selected, while `out` stays at the top because several branches write to it.

I give each of the three pieces of work a small function in the anonymous namespace, next to write_all, on which all three modes already rely. copy_all takes an input and an output handle, flood takes two output handles and a byte count, and start_sleeper takes nothing and returns a process id. The branches keep what belongs to the command line: the comparison with the mode name, the conversion of argv[2] and the exit code.

An alternative is a table that maps mode names to handler functions. The branches do not share one shape, though: `flood` and `exit` also require argc > 2, `exit` returns a number taken from its argument, and `grandchild` has its own failure code. A table would need a common signature and would move those conditions somewhere less obvious, so I keep the plain chain. I also leave the `args` branch alone, because its loop only builds a text from the arguments and is easy to follow in place.

For `grandchild` I have to decide how a failed start reaches main. If the function returned the exit code 3 itself, it would need an out parameter for the id, and the code would be hidden one level down. Returning 0 for failure is simpler, since a process created by CreateProcessW never gets the id 0; that number belongs to the system's idle process. main then turns 0 into the exit code 3 and prints any other id. The comment on the function states this convention, so that nobody has to guess it.

The order of events in `grandchild` matters to a parent that kills a process tree. The child must exist before its id is printed, and the printing process must then stay alive. start_sleeper closes the thread and process handles and returns only after CreateProcessW has succeeded. The write to `out` therefore still follows the start, and Sleep(INFINITE) still follows the write. The creation arguments stay the same, including FALSE for handle inheritance and CREATE_NO_WINDOW.

The `flood` mode has a subtle point that has to survive the move. Its two writes overlap so that a parent which drains one pipe before the other stalls, and the comment that says so moves with the code. The lambda captures by reference, which now means the parameters `err` and `n` of the function. That is safe because e.join() runs before the function returns. The cast of _wtoi's result to std::size_t stays the same expression and is now evaluated in the call, so an odd argument is converted just as it is today.

For `echo`, the present loop calls GetStdHandle(STD_INPUT_HANDLE) before each read, whereas copy_all receives that handle once. Nothing in the loop replaces the standard handle, so each read goes to the same place. The loop condition stays as it is: a failed ReadFile or a read of zero bytes ends the copy, and the branch then returns 0. Empty input therefore still gives empty output and exit code 0.

Two examples show that the results match. With `flood 3`, the present lines write "ooo" to standard output and "eee" to standard error and return 0, and the call to flood with n equal to 3 does the same. With `grandchild`, if the started process gets the id 4321, the present lines print "4321" and a newline and then sleep. Under the new lines start_sleeper returns 4321, and main prints the same text and sleeps. If CreateProcessW fails, both versions print nothing and exit with 3.

Since no behaviour changes, I add no new test. The points worth pinning down are that `echo` returns its input byte for byte when the input is larger than the 65536-byte buffer, that `flood` delivers the full count on both streams, and that the id printed by `grandchild` belongs to a running process. The runner's own tests probably cover most of this already, which I still have to check. No include has to change, because the moved code uses the same calls as before.

@@ -37,6 +37,39 @@
   }
 }
 
+// Copies `in` to `out` until the input ends.
+void copy_all(HANDLE in, HANDLE out) {
+  char buf[65536];
+  DWORD n = 0;
+  while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0)
+    write_all(out, std::string(buf, n));
+}
+
+// Writes n bytes to each of the two handles.
+// Both at once: a parent reading one pipe after the other would stall.
+void flood(HANDLE out, HANDLE err, std::size_t n) {
+  std::thread e([&] { write_all(err, std::string(n, 'e')); });
+  write_all(out, std::string(n, 'o'));
+  e.join();
+}
+
+// Starts this same program in its `sleep` mode and does not wait for it.
+// Returns the new process's id, or 0 (which no started process has) if it
+// could not be started.
+DWORD start_sleeper() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    return 0;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return pi.dwProcessId;
+}
+
 }  // namespace
 
 int main() {
@@ -44,7 +77,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) return 2;
   const std::wstring mode = argv[1];
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (mode == L"args") {
     std::string text;
     for (int i = 2; i < argc; ++i) text += utf8(argv[i]) + std::string(1, '\0');
@@ -58,18 +91,11 @@
     return 0;
   }
   if (mode == L"echo") {
-    char buf[65536];
-    DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0)
-      write_all(out, std::string(buf, n));
+    copy_all(GetStdHandle(STD_INPUT_HANDLE), out);
     return 0;
   }
   if (mode == L"flood" && argc > 2) {
-    std::size_t n = static_cast<std::size_t>(_wtoi(argv[2]));
-    // Both at once: a parent reading one pipe after the other would stall.
-    std::thread e([&] { write_all(err, std::string(n, 'e')); });
-    write_all(out, std::string(n, 'o'));
-    e.join();
+    flood(out, GetStdHandle(STD_ERROR_HANDLE), static_cast<std::size_t>(_wtoi(argv[2])));
     return 0;
   }
   if (mode == L"exit" && argc > 2) return _wtoi(argv[2]);
@@ -78,17 +104,9 @@
     return 0;
   }
   if (mode == L"grandchild") {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-      return 3;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    write_all(out, std::to_string(pi.dwProcessId) + "\n");
+    const DWORD pid = start_sleeper();
+    if (pid == 0) return 3;
+    write_all(out, std::to_string(pid) + "\n");
     Sleep(INFINITE);
     return 0;
   }
